The three attachment tools behind Parts (move, corner turn, tilt or typed turn) each spell out the same begin, commit, cancel and end handling, so a rule of the drag has to be kept right in three places. Please have that shared handling written once, with each tool holding only what is its own. Begin also has an ordering fault: a corner turn that starts while an earlier turn is still pending takes its start angle from that preview, which is then undone. It should start from the attachment's settled angle. Results for other calls stay as they are.

Parts picks one of three functions, MoveAttach, TurnAtCorner or TiltOrTypedTurn, and each of them is a complete switch over the phase. The commit case, the shared cancel and end case, and the default that answers 0 are the same text in all three. Each function also builds its own header string and wraps its begin values in a lambda for BeginDrag. What really differs is small: the header, the begin values, the move, the typed value and the result of begin.

The repetition matters because these phases are a protocol, and not a convenience. Commit has to go through CommitDrag, and cancel and end through EndDrag, whichever tool is active. If that rule changes, or a new phase is handled alike for all tools, three switches need the same change. Missing one of them leaves a tool that behaves differently only when a corner or an edge happens to be selected, which is easy to overlook.

BeginDrag also has a concrete fault in its order. It calls prepare() first and edt::CancelPending(doc) afterwards. For the corner turn, prepare stores attach->m_angle in EditModule().turnStartAngle. If a turn of the same attachment is still pending at that moment, m_angle holds the previewed angle. CancelPending then undoes the preview, so the attachment goes back while the stored start angle does not.

Take an attachment that rests at 10 degrees, with a pending turn that previews it at 40 degrees (m_angle is in radians, but degrees are easier to read). Today begin stores 40 degrees as the start and then returns the attachment to 10. The next move passes that start to MakeCornerTurn, which turns from the start angle by the angle the corner is pulled. A pull of 15 degrees therefore gives 55 degrees, although 25 is right. With the pending command dropped first, begin stores 10 degrees and the same pull gives 25.

The situation needs a begin that follows a drag which was neither committed, cancelled nor ended. A well-behaved host probably avoids that, but the engine expects it: the description of CancelPending says that a tool's begin calls it so that no change of an earlier tool stays applied without a command. Begin already promises to clean up, so the values it records should be read after the cleaning.

I therefore describe a tool as a small DragTool value with two function pointers. One is header, which fits edt::AttachMoveHeader and edt::AttachTurnHeader as they are. The other is step, which fits the signature that the three functions already have. RunDrag builds the header and owns the phase switch. It passes moves and typed values to the step, lets BeginDrag call the step for begin, and settles commit, cancel and end itself.

I consider two other shapes. A helper that only replaces the last cases of each switch would remove some repetition, but every tool would still have to remember to call it, and begin would stay scattered. A base class with virtual methods would also work, but the tools keep no data between calls, so objects would carry nothing. Function pointers let the move and typed code stay where it is, which keeps the risk low in the part that does the geometry.

BeginDrag no longer needs to be a template, because it can call tool.step with kEventBegin. It sets the header, stores the start cursor, forgets the last point, cancels the pending command, runs the step, refreshes the status and sets the header again. Only the order of the cancel and the tool's own part changes. BeginDrag now returns the step's result, which keeps the present difference: MoveAttach answers 1 for begin, while the other two answer 0.

For the move and the tilt, the new order makes no difference that I can find. MoveAttach only sets pc->pickMode when pc is not null, and the tilt only marks state.m_dropPoint as unset. Neither reads the attachment. The corner turn reads m_angle and also fills state.m_angles from edt::AttachAngles, so both of its values now describe the attachment without the preview.

Running the step after the cancel means that the corner turn reads attach once the earlier command is destroyed. That is safe as long as the command does not own the selected attachment. A pending move or turn only refers to an existing one. A pending placement of a new attachment might own it, but picks pass by such an attachment according to the comment on m_pending, so it is probably never the selection. This is still worth checking against the placing tools.

The choice of the tool can then be separated from running it. ChooseTool looks at the mouse mode, the sub-selection and the rotate switch and returns one of three constants, and Parts hands the result to RunDrag. The conditions stay the same. With the mouse mode off and the rotate switch at 0, a sub-selection of 3 still gives the move. With the mouse mode on, 3 gives the tilt and -2 gives the corner turn.

Phases without a shared meaning need care. RunDrag answers 0 by default, as each switch does today, so phase code 4, which the Parts interface lists as a drag, still gives 0 for all three tools. A typed value still reaches the step, and TurnAtCorner has no case for it, so its own default answers 0 as it does now. The defaults in the other two steps remain as a harmless answer to a phase that RunDrag does not send them.

The comment at the top says that the mode and the switches choose one of three phase handlers. That would describe the old division of work, so it has to name RunDrag and the step functions instead. Its remarks on where the start cursor, the typed values and the start angle live remain true, since no state moves. The view calls Parts with the same arguments and needs no change.

A test for the fault should begin a corner turn, move so that a turn is pending, and begin again without settling it. It should then check that the attachment is back at its first angle and that a move to a known point gives the same angle as it does after a clean begin. Beyond that, the begin results of 1 and 0, and the answers to commit, cancel, end and typed values for each tool, are what the restructuring has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Moves and turns an attachment in step with host events, by pointer or by typed values. Parts
  * looks up the document and the selected attachment, then the mouse mode, the sub-selection and
- * the rotate switch choose one of three phase handlers. A handler keeps nothing between calls: the
+ * the rotate switch choose one of three tools. RunDrag settles the phases that the tools share, and
+ * a tool's step function does what is its own. A step keeps nothing between calls: the
  * start cursor, last point and typed values live in the document's m_gui and m_state, the start
  * angle in EditModule(). So begin has to come before the moves. Moves replace the pending command,
  * and commit or cancel settles it.
@@ -51,18 +52,29 @@
   return edt::CutDragPlane(pc, outline.points.front(), outline.normal, point);
 }
 
+// What sets one tool apart from the others: its status header, and its own
+// part of the begin, move and typed phases. A step answers 0 for a phase it
+// has no use for; commit, cancel and end never reach it.
+struct DragTool {
+  std::string (*header)(const CAttach& attach);
+  int (*step)(CEditMng* doc, CAttach* attach, CPC* pc, int phase);
+};
+
 // The first step of a drag: the tool's header, the start point and no
-// pending command; `prepare` sets what the tool keeps besides.
-template <typename Prepare>
-void BeginDrag(CEditMng* doc, const std::string& header, Prepare prepare) {
+// pending command; the tool's step then sets what it keeps besides, and its
+// answer is the result.
+int BeginDrag(CEditMng* doc, CAttach* attach, CPC* pc, const DragTool& tool, const std::string& header) {
   doc->m_state.SetInfo(header);
   doc->m_gui.m_startCursor = doc->m_gui.m_cursor;
   // Forgets the last point, so that the first move is not compared with one from an earlier drag.
   doc->m_gui.m_dropPoint.kind = COptVector3D::kUnset;
-  prepare();
+  // A command left by an earlier drag is undone before the step runs, so that the step reads the
+  // attachment as it rests and not as that command previewed it.
   edt::CancelPending(doc);
+  const int result = tool.step(doc, attach, pc, kEventBegin);
   doc->UpdateStatus();
   doc->m_state.SetInfo(header);  // the tool's header over the refreshed values
+  return result;
 }
 
 // Cancel blanks the header while end keeps it, and only end reports a changed selection; both drop
@@ -96,12 +108,9 @@
 int MoveAttach(CEditMng* doc, CAttach* attach, CPC* pc, int phase) {
   CEditState& state = doc->m_state;
   CEditGUI& gui = doc->m_gui;
-  const std::string header = edt::AttachMoveHeader(*attach);
-  switch (phase) {
-    case kEventBegin:
-      BeginDrag(doc, header, [&] {
-        if (pc != nullptr) pc->pickMode = kPickModeDragging;
-      });
+  switch (phase) {
+    case kEventBegin:
+      if (pc != nullptr) pc->pickMode = kPickModeDragging;
       return 1;
     case kEventMove: {
       CVector3D point;
@@ -117,11 +126,6 @@
     case kEventTyped:
       return RebuildTyped(doc, state.m_position,
                           [&](const CVector3D& point) { return CAttachMoveCmd::MakeMove(doc, attach, point); });
-    case kEventCommit:
-      return CommitDrag(doc, header);
-    case kEventCancel:
-    case kEventEnd:
-      return EndDrag(doc, phase, header);
     default:
       return 0;
   }
@@ -130,18 +134,15 @@
 int TurnAtCorner(CEditMng* doc, CAttach* attach, CPC* pc, int phase) {
   CEditState& state = doc->m_state;
   CEditGUI& gui = doc->m_gui;
-  const std::string header = edt::AttachTurnHeader(*attach);
   // Corners are numbered from -1 downwards: -1 gives index 0 and -4 gives index 3.
   const int corner = -state.m_selSub - 1;
   switch (phase) {
     case kEventBegin:
-      BeginDrag(doc, header, [&] {
-        // Moves arrive in later calls, so the angle the turn starts from is kept in the module for
-        // MakeCornerTurn.
-        EditModule().turnStartAngle = attach->m_angle;
-        state.m_dropPoint.kind = COptVector3D::kUnset;
-        state.m_angles.Set(edt::AttachAngles(*attach));
-      });
+      // Moves arrive in later calls, so the angle the turn starts from is kept in the module for
+      // MakeCornerTurn.
+      EditModule().turnStartAngle = attach->m_angle;
+      state.m_dropPoint.kind = COptVector3D::kUnset;
+      state.m_angles.Set(edt::AttachAngles(*attach));
       return 0;
     case kEventMove: {
       CVector3D point;
@@ -153,11 +154,6 @@
       edt::ReplacePending(doc, [&] { return CAttachMoveCmd::MakeCornerTurn(doc, attach, corner, point, start); });
       return 1;
     }
-    case kEventCommit:
-      return CommitDrag(doc, header);
-    case kEventCancel:
-    case kEventEnd:
-      return EndDrag(doc, phase, header);
     default:
       return 0;
   }
@@ -166,10 +162,9 @@
 int TiltOrTypedTurn(CEditMng* doc, CAttach* attach, CPC* pc, int phase) {
   CEditState& state = doc->m_state;
   CEditGUI& gui = doc->m_gui;
-  const std::string header = edt::AttachTurnHeader(*attach);
-  switch (phase) {
-    case kEventBegin:
-      BeginDrag(doc, header, [&] { state.m_dropPoint.kind = COptVector3D::kUnset; });
+  switch (phase) {
+    case kEventBegin:
+      state.m_dropPoint.kind = COptVector3D::kUnset;
       return 0;
     case kEventMove: {
       if (pc == nullptr || gui.m_cursor.IsEqual(gui.m_lastCursor)) return 0;
@@ -185,6 +180,36 @@
     case kEventTyped:
       return RebuildTyped(doc, state.m_angles,
                           [&](const CVector3D& angles) { return CAttachMoveCmd::MakeTypedTurn(doc, attach, angles); });
+    default:
+      return 0;
+  }
+}
+
+constexpr DragTool kMoveTool{edt::AttachMoveHeader, MoveAttach};
+constexpr DragTool kCornerTool{edt::AttachTurnHeader, TurnAtCorner};
+constexpr DragTool kTurnTool{edt::AttachTurnHeader, TiltOrTypedTurn};
+
+// The tool for the document's mouse mode, sub-selection and rotate switch.
+const DragTool& ChooseTool(const CEditMng& doc) {
+  // With the mouse mode off, the rotate switch alone makes the choice, whatever the
+  // sub-selection is.
+  if (doc.m_gui.m_mouseMode == 0) return doc.m_gui.m_rotate != 0 ? kTurnTool : kMoveTool;
+  // Zero is the body, negative values are corners and positive ones are edges counted from 1.
+  const int sub = doc.m_state.m_selSub;
+  if (sub == 0) return kMoveTool;
+  return sub < 0 ? kCornerTool : kTurnTool;
+}
+
+// Takes the attachment through one phase of a drag with the tool; 0 for a
+// phase that is not part of a drag.
+int RunDrag(CEditMng* doc, CAttach* attach, CPC* pc, const DragTool& tool, int phase) {
+  const std::string header = tool.header(*attach);
+  switch (phase) {
+    case kEventBegin:
+      return BeginDrag(doc, attach, pc, tool, header);
+    case kEventMove:
+    case kEventTyped:
+      return tool.step(doc, attach, pc, phase);
     case kEventCommit:
       return CommitDrag(doc, header);
     case kEventCancel:
@@ -206,16 +231,6 @@
     if (selected == nullptr) selected = found->m_state.GetSelected(kTypePnlAtc);
     if (selected == nullptr) return 0;
     auto* attach = static_cast<CAttach*>(selected);
-    const int sub = found->m_state.m_selSub;
-    if (found->m_gui.m_mouseMode != 0) {
-      // Zero is the body, negative values are corners and positive ones are edges counted from 1.
-      if (sub == 0) return MoveAttach(found, attach, pc, phase);
-      if (sub < 0) return TurnAtCorner(found, attach, pc, phase);
-      return TiltOrTypedTurn(found, attach, pc, phase);
-    }
-    // With the mouse mode off, the rotate switch alone makes the choice, whatever the
-    // sub-selection is.
-    return found->m_gui.m_rotate != 0 ? TiltOrTypedTurn(found, attach, pc, phase)
-                                      : MoveAttach(found, attach, pc, phase);
+    return RunDrag(found, attach, pc, ChooseTool(*found), phase);
   });
 }
